The bit reader test repeats itself where it should be plain. The reference reader spells out the end-of-image marker for data that just ends in two exits, the comparison pulls each step apart bit by bit, the generator tracks its marker with a flag as well as a position, and the checks in the loop append the case name one by one. Simplify this so that each rule is stated once, keeping the same data, the same steps and equally strict checks. Failure output may change, provided it still names the case and says where in the data the mismatching step begins.

The value of this test lies in `Unstuff` being obviously right, because it is the plain reading that the word-at-a-time refill is held against. At present it is harder to follow than the rule it expresses. It has one exit inside the loop for a 0xFF that is not stuffing and another after the loop for data that runs out, and both of them know that a missing marker counts as `reader::jpeg::kEoi`.

The two exits say nearly the same thing. In the inner one `markerPosition` is `at`, and in the outer one it is `data.size()`, which is also the value of `at` once the loop condition fails. So one assignment after the loop covers both, provided the inner exit becomes a `break`. The end-of-image value then fits best as the initial value of `marker` in `Reference`, and only a real marker code overwrites it.

The bytes can share one path as well. A normal byte and a stuffed 0xFF both contribute eight bits and then move on; they differ only in how far `at` advances. If I read `byte` first and work out `next`, the push of eight bits appears once and the `add` lambda has no reason to exist. `next` starts at `at + 1`, and for a 0xFF it moves over any further 0xFF bytes and then over the stuffed zero.

Take the bytes 0x12, 0xFF, 0x00, 0xFF. The present lines add the bits of 0x12, add 0xFF for the stuffed pair, and reach the last byte with `at` equal to 3. There `next` is 4, which is the size, so the marker is 0xD9 and its position is 3. With the new lines `next` also becomes 4, the loop breaks, `marker` still holds its initial 0xD9, and `markerPosition` is set from `at`, which is 3. The sixteen bits collected are the same.

The order of the two tests after the fill bytes matters. `next == data.size()` has to be checked before `data[next]` is read, otherwise a trailing 0xFF reads past the vector. The present code guards this with `next < data.size()` in two conditions, and a single early `break` does the same job. Empty data also holds up: the loop never runs, the marker is end of image and the position is 0, as now.

The second awkward spot is the comparison in the test. It takes `n` bits from the top of the buffer as a number, then takes that number apart again to compare each bit with `want`, while `read` advances inside the `for` header. The rule that bits past the data are zeros is buried in the expression for `want`. I would rather ask `Reference` for the same `n` bits as a number and compare the two numbers once. `BitsAt` does that, and it keeps the zero rule beside the vector to which it applies.

This loses no strictness. Two `n`-bit numbers are equal exactly when all their bits are, and the shift by `64 - n` leaves nothing above them. Suppose the reference holds the bits 1, 0, 1 and the step takes four bits from bit 1. The wanted bits are 0, 1, 0, 0, so `BitsAt(1, 4)` is 4. If the buffer gave 5 instead, the present loop would pass three bits and fail on the last one, at bit 4 of 3, whereas the new check fails on 5 against 4 and reports 4 bits from bit 1 of 3.

That is the one thing given up: the message names the step and its two values rather than the first wrong bit. I accept that, since the wrong bit follows from the two numbers, and the whole step is often more useful when a refill has gone wrong by a byte. `read` must then advance by `n` on its own line, after the assertion, so that the message still shows where the step began.

The case name is streamed into all six checks. A `SCOPED_TRACE(c.name)` at the top of the case loop attaches it to any failure in that scope, including one in a check that somebody writes later and forgets to label. It belongs in the outer loop because the name does not change between rounds.

I considered moving the whole body of a round into a helper function. The `ASSERT_` macros only return from the function they stand in, so the caller would need a further check to stop the test after a fatal failure, and the reader would have to follow one more jump. With the trace and `BitsAt` in place the loop is short enough to stay where it is.

`MakeData` carries a small redundancy of the same sort. `marked` exists only so that the marker is inserted once, yet `SIZE_MAX` as `markerAt` already means that there is none to insert, as the last case in the table shows. `markerAt` is passed by value, so setting it to `SIZE_MAX` after the insertion expresses the same fact without a second variable. The marker branch draws nothing from `random` either way, so the seeded generator yields the same bytes for every case, which I want to hold because a changed sequence would quietly make this a different test.

No new case is needed, as the existing ones already go through the rewritten paths: the cut case appends a lone 0xFF, and the loop runs 200 bits past the data, which exercises the zeros of `BitsAt`. What must remain pinned is the count staying between 40 and 63 after a refill, the reader's place in the data while `read` is within it, and the final marker with its position. Those checks keep their conditions and lose only the repeated label.

@@ -16,35 +16,39 @@
 
 struct Reference {
     std::vector<bool> bits;  // the data's bits, stuffing left out
-    int marker = 0;
+    // Data that ends without a marker reads as if an end of image followed.
+    int marker = reader::jpeg::kEoi;
     std::size_t markerPosition = 0;
+
+    // The `count` bits from bit `at` on, as a number: zeros past the last.
+    std::uint64_t BitsAt(std::size_t at, int count) const {
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i, ++at)
+            value = (value << 1) | std::uint64_t{at < bits.size() && bits[at]};
+        return value;
+    }
 };
 
 // The entropy-coded data as the standard defines it, read plainly.
 Reference Unstuff(const std::vector<std::uint8_t>& data) {
     Reference out;
-    const auto add = [&](std::uint8_t byte) {
-        for (int bit = 7; bit >= 0; --bit) out.bits.push_back((byte >> bit) & 1);
-    };
     std::size_t at = 0;
     while (at < data.size()) {
-        if (data[at] != 0xFF) {
-            add(data[at++]);
-            continue;
+        const std::uint8_t byte = data[at];
+        std::size_t next = at + 1;
+        if (byte == 0xFF) {
+            while (next < data.size() && data[next] == 0xFF) ++next;
+            if (next == data.size()) break;
+            if (data[next] != 0) {
+                out.marker = data[next];
+                break;
+            }
+            ++next;  // past the stuffed zero
         }
-        std::size_t next = at + 1;
-        while (next < data.size() && data[next] == 0xFF) ++next;
-        if (next < data.size() && data[next] == 0) {
-            add(0xFF);
-            at = next + 1;
-            continue;
-        }
-        out.marker = next < data.size() ? int{data[next]} : int{reader::jpeg::kEoi};
-        out.markerPosition = at;
-        return out;
+        for (int bit = 7; bit >= 0; --bit) out.bits.push_back((byte >> bit) & 1);
+        at = next;
     }
-    out.marker = reader::jpeg::kEoi;
-    out.markerPosition = data.size();
+    out.markerPosition = at;
     return out;
 }
 
@@ -54,11 +58,10 @@
                                    std::size_t markerAt, std::uint8_t marker) {
     std::vector<std::uint8_t> data;
     std::uniform_int_distribution<int> byte(0, 255), percent(0, 99);
-    bool marked = false;
     while (data.size() < size) {
-        if (!marked && data.size() >= markerAt) {
+        if (data.size() >= markerAt) {
             data.insert(data.end(), {0xFF, marker});
-            marked = true;
+            markerAt = SIZE_MAX;  // there is only the one
             continue;
         }
         const int roll = percent(random);
@@ -89,6 +92,7 @@
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int round = 0; round < 200; ++round) {
             std::vector<std::uint8_t> data =
                 MakeData(random, 40 + random() % 600, c.ffShare, c.markerAt, c.marker);
@@ -103,24 +107,21 @@
             // data does.
             while (read < expected.bits.size() + 200) {
                 Refill(bits, span);
-                ASSERT_GE(bits.count, 40) << c.name;
-                ASSERT_LE(bits.count, 63) << c.name;
+                ASSERT_GE(bits.count, 40);
+                ASSERT_LE(bits.count, 63);
                 if (read <= expected.bits.size()) {
-                    ASSERT_EQ(bits.loaded - static_cast<std::uint64_t>(bits.count - bits.pad), read)
-                        << c.name;
+                    ASSERT_EQ(bits.loaded - static_cast<std::uint64_t>(bits.count - bits.pad),
+                              read);
                 }
                 const int n = step(random);
-                const std::uint64_t got = bits.buffer >> (64 - n);
-                for (int i = 0; i < n; ++i, ++read) {
-                    const bool want = read < expected.bits.size() && expected.bits[read];
-                    ASSERT_EQ(((got >> (n - 1 - i)) & 1) != 0, want)
-                        << c.name << ": bit " << read << " of " << expected.bits.size();
-                }
+                ASSERT_EQ(bits.buffer >> (64 - n), expected.BitsAt(read, n))
+                    << n << " bits from bit " << read << " of " << expected.bits.size();
+                read += static_cast<std::size_t>(n);
                 bits.buffer <<= n;
                 bits.count -= n;
             }
-            EXPECT_EQ(bits.marker, expected.marker) << c.name;
-            EXPECT_EQ(bits.markerPosition, expected.markerPosition) << c.name;
+            EXPECT_EQ(bits.marker, expected.marker);
+            EXPECT_EQ(bits.markerPosition, expected.markerPosition);
         }
     }
 }
